The rendering pool promises more about the order of its work than its tests check. Today they show that urgent jobs take a worker from thumbnails and from pages read ahead. They do not check the order in which waiting jobs are taken, or that thumbnails and pages read ahead leave idle workers alone while the current page renders. The effect of raising, lowering or cancelling a job that still waits in a mixed line is not pinned down either. Please cover these promises with deterministic tests, and make the existing check on a raised thumbnail stricter, so that a scheduling regression is caught.

The pool's header describes a complete scheduling policy. Jobs run by priority, and the oldest goes first within a priority. Thumbnails and pages read ahead may take every worker, but they give way to more urgent work, and neither kind starts while the current page renders. The present scheduling tests look mainly at the giving-way part. A pool that took waiting jobs newest first, or that filled idle workers with thumbnails beside the current page, would probably still pass them.

Those mistakes would show up as slowness and not as failures. Every page would still be rendered, only later than the reader needs it. That makes them unlikely to be noticed elsewhere, so I want the order itself asserted in the tests that run against real worker processes.

The first obstacle is in `pageJob`. It always installs an empty `onFinished`, so a page job cannot report when it ended unless the test overwrites the callback afterwards. `currentPageIsNotQueuedBehindThumbnails` does exactly that to append 0 to its list. I give `pageJob` the same two optional trailing parameters that `job` already has, `finished` and `id`. Existing calls with two or three arguments keep compiling, and their callback still does nothing. The one test that overwrites the callback can pass its list directly.

To observe an order, I need all the jobs to be waiting before the first of them runs. If I simply started them on an idle pool, the first ones would go straight to a worker and the result would depend on timing. So I occupy every worker with a `WaitForCancel` job, queue the jobs under test, and then cancel one of the occupying jobs. Exactly one worker comes free, and it renders the line one job after another.

The occupying jobs must have the right priority. At `Background` they would be stopped as soon as something more urgent arrived, which would free a worker too early. At `CurrentPage` the one that stays would keep thumbnails and pages read ahead waiting for as long as it runs, so the line would never empty. `Normal` avoids both problems, because the pool only stops background work and only the current page holds background work back. Two tests need this setup, so it goes into a small helper, `holdWorkers`.

A pool with a single worker would be an alternative that needs only one occupying job. I prefer two workers, because that is the pool size the neighbouring tests use. The second occupying job also gives me something to check: it has to be pending still when the line is empty, which shows that even waiting `CurrentPage` jobs did not push a `Normal` job out.

For the order test I queue eight page jobs with ids 0 to 7 and the priorities `ReadAhead`, `Background`, `Normal`, `Background`, `CurrentPage`, `Normal`, `ReadAhead`, `CurrentPage`. Each priority appears twice, and the jobs do not arrive in order of urgency. The expected completion list is 4, 7, 2, 5, 1, 3, 0, 6. Plain arrival order would give 0 to 7, and taking the newest first within a priority would begin with 7, 4. Both differ from the expected list at the first element.

The completion order is a fair stand-in for the starting order here. The other worker stays occupied, so only one page is in progress at any moment, and the result of one page has to arrive before the next one can begin. I also check that each page has the outcome `Rendered`, because `onFinished` runs for failures too, and a list in the right order could otherwise hide a broken rendering.

The second test changes the line while it waits. Jobs 1 and 2 start as `Background`, and jobs 3 and 4 as `Normal`. I raise job 2 to `CurrentPage`, lower job 3 to `ReadAhead` and cancel job 4. Without those calls the order would be 3, 4, 1, 2. With them it has to be 2, 1, 3. Job 4 must have zero attempts, and its id must be missing from the list, because the pool documents that a cancelled waiting job is dropped without running and without a report. I do not move a job into a priority where another one already waits, since the header does not say which of the two would then count as older.

The rule about the current page needs a different setup, because it only means something when a worker is idle. I use three workers, wait until all of them are ready, and let a `CurrentPage` job hold one. Then I queue two background jobs, which leaves two workers idle. Simply sleeping and checking that neither has started would be slow, and it would not prove that the pool ever considered them.

Instead I raise one of the two jobs to `Normal`. It must get a worker, and that shows that the pool went through its line while the page was still in progress. At that moment the other job must still have zero attempts and exactly one worker must be idle. When I then cancel the page, the remaining job has to start, so the test also shows that it was only held back and not lost.

After the page's cancellation I wait for the busy count to reach 2 and do not compare it at once. The remaining job may get the idle worker before the page's own worker has answered the cancel, and for that short time three workers would be busy. The test runs once for `Background` and once for `ReadAhead`, since the header names both thumbnails and pages read ahead as background work. The priority column is an `int`, so the enum needs no metatype declaration.

The end of `currentPageIsNotQueuedBehindThumbnails` also deserves a stricter check. Its comment says that the raised thumbnail takes a worker from the others, but the present lines only check that `thumbnails[2]` has a worker and that `finished` still holds just 0. If both other thumbnails had been stopped, their `workerProcess()` values would both be 0 and these lines would still pass. Comparing the two conditions with `!=` fails in that case, because it requires that exactly one of them still runs. I also check that all three thumbnails are still pending, so the one that was stopped went back in line.

None of this needs a change in the pool, since each expectation follows from its documented behaviour. The waits use `QTRY` macros, with a 60 second limit wherever workers may still be starting or pages are rendering, so a slow machine has time to get there. One limit remains: the pool's default time limit of 20000 milliseconds also applies to the occupying jobs. Eight small pages at 28.8 dpi should stay well below it, but that is worth checking on the slowest machine that runs these tests.

@@ -50,13 +50,17 @@
 }
 
 std::shared_ptr<RenderJob> pageJob(const QByteArray &pdf, double dpi,
-                                   RenderPriority priority = RenderPriority::Normal)
+                                   RenderPriority priority = RenderPriority::Normal,
+                                   QList<int> *finished = nullptr, int id = 0)
 {
     RenderRequest request;
     request.pdf = SealedPdf::copyOf(pdf);
     request.dpi = dpi;
     auto made = std::make_shared<RenderJob>(request, priority);
-    made->onFinished = [] {};
+    made->onFinished = [finished, id] {
+        if (finished)
+            finished->append(id);
+    };
     return made;
 }
 
@@ -117,6 +121,18 @@
            pool.idleWorkers() == pool.workerCount();
 }
 
+// Starts a job for every worker that holds it until the job is cancelled. Normal priority: no
+// waiting job stops them, and they keep no background job from starting.
+QList<std::shared_ptr<RenderJob>> holdWorkers(RenderPool &pool)
+{
+    QList<std::shared_ptr<RenderJob>> holders;
+    while (holders.size() < pool.workerCount()) {
+        holders << job(TestWorkerJobs::WaitForCancel, RenderPriority::Normal);
+        pool.start(holders.last());
+    }
+    return holders;
+}
+
 // A page whose path has millions of points: the engine's working memory, not the picture, outgrows
 // a small address space. The content stream is compressed, so the PDF stays small.
 QByteArray pathBombPdf(int points)
@@ -141,6 +157,10 @@
     void workersAreLockedDown();
     void currentPageIsNotQueuedBehindThumbnails();
     void readAheadGivesWayToThumbnails();
+    void waitingJobsRunByPriorityThenAge();
+    void waitingJobsChangeTheirPlace();
+    void backgroundJobsWaitForTheCurrentPage_data();
+    void backgroundJobsWaitForTheCurrentPage();
     void cancelledJobs();
     void overrunningJobEndsItsWorker();
     void stuckPage();
@@ -203,8 +223,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(pool.busyWorkers(), 2, 60000);
 
     // The page stops a thumbnail and renders at once; the thumbnail goes back in line, not failed.
-    auto page = pageJob(readFixture(QStringLiteral("portrait.pdf")), 72, RenderPriority::CurrentPage);
-    page->onFinished = [&finished] { finished.append(0); };
+    auto page = pageJob(readFixture(QStringLiteral("portrait.pdf")), 72, RenderPriority::CurrentPage,
+                        &finished, 0);
     pool.start(page);
     QTRY_COMPARE_WITH_TIMEOUT(finished, QList<int>{0}, 60000);
     QCOMPARE(page->outcome(), RenderOutcome::Rendered);
@@ -215,6 +235,10 @@
     // A waiting thumbnail moved up to normal priority takes a worker from the others.
     pool.setPriority(thumbnails[2], RenderPriority::Normal);
     QTRY_VERIFY(thumbnails[2]->workerProcess() != 0);
+    // From one of them only, which waits in line again.
+    QVERIFY((thumbnails[0]->workerProcess() == 0) != (thumbnails[1]->workerProcess() == 0));
+    for (const std::shared_ptr<RenderJob> &thumbnail : qAsConst(thumbnails))
+        QCOMPARE(thumbnail->outcome(), RenderOutcome::Pending);
     QCOMPARE(finished, QList<int>{0});
 }
 
@@ -237,6 +261,91 @@
     QVERIFY(finished.isEmpty());
     QCOMPARE(first->outcome(), RenderOutcome::Pending);
     QCOMPARE(second->outcome(), RenderOutcome::Pending);
+}
+
+void TestRenderPool::waitingJobsRunByPriorityThenAge()
+{
+    RenderPool pool(2, nullptr, testWorker());
+    const QList<std::shared_ptr<RenderJob>> holders = holdWorkers(pool);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.busyWorkers(), 2, 60000);
+
+    const QByteArray pdf = readFixture(QStringLiteral("portrait.pdf"));
+    const QList<RenderPriority> priorities{RenderPriority::ReadAhead,   RenderPriority::Background,
+                                           RenderPriority::Normal,      RenderPriority::Background,
+                                           RenderPriority::CurrentPage, RenderPriority::Normal,
+                                           RenderPriority::ReadAhead,   RenderPriority::CurrentPage};
+    QList<int> finished;
+    QList<std::shared_ptr<RenderJob>> pages;
+    for (int id = 0; id < priorities.size(); ++id) {
+        pages << pageJob(pdf, 28.8, priorities.at(id), &finished, id);
+        pool.start(pages.last());
+    }
+
+    // One worker comes free and renders the whole line, one page after the other.
+    pool.cancel(holders.first());
+    const QList<int> expected{4, 7, 2, 5, 1, 3, 0, 6};
+    QTRY_COMPARE_WITH_TIMEOUT(finished, expected, 60000);
+    for (const std::shared_ptr<RenderJob> &page : qAsConst(pages))
+        QCOMPARE(page->outcome(), RenderOutcome::Rendered);
+    QCOMPARE(holders.last()->outcome(), RenderOutcome::Pending);
+}
+
+void TestRenderPool::waitingJobsChangeTheirPlace()
+{
+    RenderPool pool(2, nullptr, testWorker());
+    const QList<std::shared_ptr<RenderJob>> holders = holdWorkers(pool);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.busyWorkers(), 2, 60000);
+
+    const QByteArray pdf = readFixture(QStringLiteral("portrait.pdf"));
+    QList<int> finished;
+    auto untouched = pageJob(pdf, 28.8, RenderPriority::Background, &finished, 1);
+    auto raised = pageJob(pdf, 28.8, RenderPriority::Background, &finished, 2);
+    auto lowered = pageJob(pdf, 28.8, RenderPriority::Normal, &finished, 3);
+    auto dropped = pageJob(pdf, 28.8, RenderPriority::Normal, &finished, 4);
+    for (const auto &page : {untouched, raised, lowered, dropped})
+        pool.start(page);
+    pool.setPriority(raised, RenderPriority::CurrentPage);
+    pool.setPriority(lowered, RenderPriority::ReadAhead);
+    pool.cancel(dropped);
+
+    pool.cancel(holders.first());
+    const QList<int> expected{2, 1, 3};
+    QTRY_COMPARE_WITH_TIMEOUT(finished, expected, 60000);
+    QCOMPARE(dropped->attempts(), 0);
+}
+
+void TestRenderPool::backgroundJobsWaitForTheCurrentPage_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::newRow("thumbnails") << int(RenderPriority::Background);
+    QTest::newRow("pages read ahead") << int(RenderPriority::ReadAhead);
+}
+
+void TestRenderPool::backgroundJobsWaitForTheCurrentPage()
+{
+    QFETCH(int, priority);
+
+    RenderPool pool(3, nullptr, testWorker());
+    QVERIFY(allWorkersReady(pool));
+    auto page = job(TestWorkerJobs::WaitForCancel, RenderPriority::CurrentPage);
+    pool.start(page);
+    QTRY_VERIFY(page->workerProcess() != 0);
+    auto waiting = job(TestWorkerJobs::WaitForCancel, RenderPriority(priority));
+    auto raised = job(TestWorkerJobs::WaitForCancel, RenderPriority(priority));
+    pool.start(waiting);
+    pool.start(raised);
+
+    // Moved up, one of them starts beside the page; the other leaves the third worker idle.
+    pool.setPriority(raised, RenderPriority::Normal);
+    QTRY_VERIFY(raised->workerProcess() != 0);
+    QCOMPARE(waiting->attempts(), 0);
+    QCOMPARE(pool.idleWorkers(), 1);
+
+    // It starts once the page is out of the way.
+    pool.cancel(page);
+    QTRY_VERIFY(waiting->workerProcess() != 0);
+    QTRY_COMPARE(pool.busyWorkers(), 2);
+    QCOMPARE(raised->outcome(), RenderOutcome::Pending);
 }
 
 void TestRenderPool::cancelledJobs()
